When a text is too long for a KString's fixed capacity, Copy, SetAt with a text, and += fill the buffer to the last byte. If a Shift-JIS double-byte character straddles the end, its lead byte is stored without its trail byte, so the string ends in half a character, which garbles whatever is put behind it.

These operations should leave out a character that does not fit whole. The result may then be one byte shorter than the capacity allows. The capacity itself must not change, and a text that fits must be written byte for byte as it is today.

WriteAt and Append both decide how much to write with strnlen, bounded by the room that is left. That gives a number of bytes and takes no account of characters. If the bound falls between a lead byte and its trail byte, the lead byte goes in, the trail byte stays behind, and the string ends in half a character. Copy, SetAt with a text, and += are declared as writing as much as fits, so cutting is a normal outcome for them, and in Japanese text a cut can easily land inside a character.

Take a KString of capacity 3 and copy the four bytes 0x61 0x62 0x82 0xA0 into it, which is "ab" followed by one double-byte character. WriteAt has room for 3, strnlen returns 3, and the buffer holds 0x61 0x62 0x82. With the new rule the count becomes 2, and the existing memset clears the third byte, so the text is just "ab". For Append, a string of capacity 4 holding "abc" has room for 1 byte. Appending 0x82 0xA0 stores 0x82 today; the new count is 0, and the terminator is written again at index 3.

The last byte alone does not tell whether the cut is bad. Many values are both lead and trail bytes in sjis.h, 0x82 among them, so a final 0x82 may be the proper end of a character. The only reliable way is to walk from a known character boundary and track whether a lead byte is waiting for its partner. EndsInLead does this with a single flag: a waiting lead byte takes the next byte whatever its value, otherwise IsLeadByte decides. I don't test for a legal trail byte, because the comparison in this library probably pairs a lead byte with any non-zero byte too, and the two should agree on where a character ends.

The walk also has to consider what already stands in front of the new text. A program may write a lead byte first and its trail byte in a second call. Suppose a string of capacity 2 holds only 0x82 and the program appends 0x82 0x61. The first appended byte completes the character 0x82 0x82, and only the letter is cut. Walking the source alone would take that byte for an unfinished lead byte and drop it. So FittingLength first walks the bytes of the buffer before the write position and passes the result on to the walk over the source.

A source may itself end in a lone lead byte. If that byte fits, nothing has been cut, and the text should be stored as it is today. The count is therefore reduced only when the byte after the cut is not the terminator. Reading text[n] is safe for a zero-terminated source: n equals room there, so the first n bytes hold no zero and the terminator lies at n or later. When n is 0 the function returns early, so a lead byte that was waiting in the buffer cannot push the count below zero.

I put the rule in one helper used by both functions, because the decision is the same and only the write position differs. The walk runs only when the text fills all the room, so shorter writes cost what they cost now. Both walks finish before memmove, which keeps the case where the source lies in the same buffer correct. I leave Left alone: it is declared as keeping the first n bytes, so its callers ask for a byte count.

Little else has to follow. WriteAt already zero-fills from n onward and Append already places its zero byte at cur + n, so both handle the shorter count without further work. The comments on the two functions and the one at the top of the source should state the new rule. The public declarations say "as much as fits", which still holds when the unit is a whole character.

Tests should pin both examples above by their bytes, including the zero after the cut, and check that len is unchanged. They should also cover a double-byte character that ends exactly at the capacity, a lone lead byte that fits exactly, and the completion of a waiting lead byte through both += and SetAt. An append of a string to itself that cuts a character is worth a case too. Any existing case that expects a split character from these three operations would have to be checked, since that is the one result that changes.

@@ -7,6 +7,10 @@
  * operation reads its source in full before it rewrites or releases the
  * buffer: a new buffer is filled before the old one goes, and writes into
  * the existing buffer measure the source first and move it with memmove.
+ *
+ * A text that does not fit into the existing buffer is cut between
+ * characters: a double-byte character without room for its trail byte is
+ * left out whole.
  */
 #include "kstring.h"
 
@@ -38,6 +42,29 @@
 std::size_t TextLength(const KString& k)
 {
     return TextLength(k.str, static_cast<std::size_t>(k.len));
+}
+
+/* True when the `n` bytes at `s` end in a lead byte that still waits for its
+ * trail byte. `open` tells whether such a lead byte stands directly before
+ * `s`; it takes the first byte as its trail byte, whatever the value. */
+bool EndsInLead(const char* s, std::size_t n, bool open)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        open = !open && formgate::IsLeadByte(static_cast<uint8_t>(s[i]));
+    return open;
+}
+
+/* How many bytes of `text` to write after the first `before` bytes of k's
+ * buffer when `room` bytes are left there: the whole text if it fits, else as
+ * much as fits without parting a lead byte from its trail byte. A lead byte
+ * that ends `text` itself is no cut and stays. */
+std::size_t FittingLength(const KString& k, std::size_t before, const char* text, std::size_t room)
+{
+    std::size_t n = strnlen(text, room);
+    if (n == 0 || n < room)
+        return n;
+    bool open = EndsInLead(text, n, EndsInLead(k.str, before, false));
+    return open && text[n] != '\0' ? n - 1 : n;
 }
 
 /* Puts the buffer of `fresh` in place of k's; k's old buffer leaves with
@@ -81,28 +108,28 @@
     k = at <= TextLength(text, static_cast<std::size_t>(cap)) ? text + at : "";
 }
 
-/* Writes `text` at k's position `pos` up to its terminator, at most up to
- * position len, and zero-fills the rest of the buffer; nothing happens for a
- * null text or a position outside 1..len. */
+/* Writes `text` at k's position `pos` up to its terminator, at most the whole
+ * characters that fit up to position len, and zero-fills the rest of the
+ * buffer; nothing happens for a null text or a position outside 1..len. */
 void WriteAt(KString& k, int16_t pos, const char* text)
 {
     char* at = k.At(pos);
     if (!at || !text)
         return;
     std::size_t room = static_cast<std::size_t>(k.len - pos) + 1;
-    std::size_t n = strnlen(text, room);
+    std::size_t n = FittingLength(k, static_cast<std::size_t>(pos) - 1, text, room);
     std::memmove(at, text, n);
     std::memset(at + n, 0, room - n);
 }
 
-/* Appends `text` after k's text, as much as fits before position len + 1,
- * and ends it with a zero byte. */
+/* Appends `text` after k's text, as many whole characters as fit before
+ * position len + 1, and ends it with a zero byte. */
 void Append(KString& k, const char* text)
 {
     if (!k.str || !text)
         return;
     std::size_t cur = TextLength(k);
-    std::size_t n = strnlen(text, static_cast<std::size_t>(k.len) - cur);
+    std::size_t n = FittingLength(k, cur, text, static_cast<std::size_t>(k.len) - cur);
     std::memmove(k.str + cur, text, n);
     k.str[cur + n] = '\0';
 }
